The cutting list script ties its column layout together by convention. A listed row is a run of eight unnamed cells whose order must match the columns. The totals rows address some columns by name and one by a bare number, and only a comment says that a row must have exactly eight cells. The totals also read diameter, length and weight separately from the row that displays them. Rewrite this so that the columns are named in one place, a row cannot have the wrong width, and the list and its totals share one reading of each member. The resulting table must stay exactly the same.

The script turns several parameter arrays into an eight-column table. `Item` builds a listed row as a braced list of eight expressions, and the position of each expression is its column. The totals rows work the other way round: they start from eight empty cells and assign through constants such as `kDiameterColumn` and `kTotalLengthColumn`. So the same table is described by two conventions, and a change to the layout has to be made correctly in both.

The width rule is the weakest part. `Row` is a `std::vector<std::u16string>`, and the comment above `kColumns` says that each row must have exactly that many cells because the rows are laid end to end. Nothing enforces this. If someone drops the pieces cell from the list in `Item`, the function still compiles and returns seven cells, and the cells of the rows after it then land one column too far to the left.

Then there are the source cells. `Item` reads the diameter from column 3 of `type_`, and the loop that fills `perDiameter` reads the same cell again. The total length and total weight, columns 3 and 4 of `listing_`, are likewise read once for display and once for the sums. The two readings agree today, but only because the same bare numbers appear in both places. If one of them changes alone, the list and the totals beneath it contradict each other without any error.

I want to fix these three things together, because they are one problem: the layout is spread over conventions instead of being stated. The output columns get a full set of names, `Row` becomes a `std::array` of `kColumns` strings, and a small `Member` struct holds what one row of the source arrays says. `MemberAt` fills the struct, `Item` formats it, and the totals loop adds up its fields.

A lighter alternative is to keep the vector and check `row.size()` before a row goes into the table. That would report a bad row only at run time, and the script would then need some answer to a failure that should be impossible. With `std::array`, the width belongs to the type. Assigning by column name also means that a forgotten column stays empty in its own place and does not shift the cells after it.

I also consider naming the source columns with constants, as the output columns are. Once `MemberAt` is the one function that reads them, each number stands beside the field it fills, as in `member.diameter = Cell(type_, row, 3)`. A second set of constants would repeat those field names and add little, so I leave the numbers there and say in a comment that this function owns them.

Column 5 needs care because it has two meanings. In a listed row it shows the length per piece, while in the totals it shows the weight per metre, which is why `TotalsHeader` writes a different heading there. I give the column both names, with `kWeightPerMetreColumn` defined as `kPieceLengthColumn`, and explain the sharing in the comment above the constants. The fact is then stated where the layout is defined, and both uses stay readable.

Take a member with mark "A1", quality "S500", diameter 12, a count of 2, data values 0.5 and 1.2, 4 pieces, a length per piece of 1.7, a total length of 6.8 and a total weight of 6.04. The present `Item` gives "A1", "S500", "12", "0.50 / 1.20", "4", "1.70", "6.80" and "6.04". In the new code `MemberAt` stores the two lengths and the other values as numbers, and `Item` formats them with the same number of decimals into the same columns, so the eight texts are identical. The totals loop then adds 6.8 and 6.04 under diameter 12, as it does now.

The shape text has a few edge cases to preserve. The present loop stops at the smaller of the member's count and `data_->columns`, so a count of 5 with only 3 columns of data shows three lengths. That condition moves unchanged into `MemberAt`, including the test for a missing `data_`. A count of zero leaves `shapeLengths` empty, and the cell is an empty text as before. The separator now depends on whether the text is still empty instead of on the column index. The result is the same, because `Decimal` prints at least one digit for any finite number, so the text is no longer empty after the first length.

A member without a positive diameter must still be listed and must not enter the totals. With a diameter of 0, the present condition `diameter > 0.0` is false and the row is only pushed. The new condition tests `member.diameter > 0.0` on the stored value, so the result is the same, and a NaN diameter also fails the comparison in both versions. I keep the comment that explains this, since the rule is easy to break when the loop is tidied.

The change of type affects the three functions that build the other rows. `Headers` can no longer call `push_back`, so it assigns each heading at its index, with a cast because `std::array` is indexed by an unsigned type. `TotalsHeader` and `TotalsRow` no longer pass a size, because a default-constructed `Row` already holds eight empty strings. `TotalsHeader` also puts its title in `kMarkColumn` where it now writes to `row[0]`. `TotalsRow` keeps its guard against a zero length, so a weight of 6.66 over a length of 7.5 still gives 0.888.

The cost is small. Each member now copies its two texts and a short vector of lengths before they are formatted. The list already builds a set of strings for every row, so this hardly matters for a cutting list. `Member` owns its values and holds no pointers into the parameter list, so it adds no lifetime rule to the one the class already has. The only new header is `<array>`.

The tests call `CuttingListScript` both on a filled list and on an empty one and expect `NoError`, and both calls keep their form. A useful test would compare the whole table for two members of different diameters and one without a diameter, with every text cell distinct, so that a swapped column shows up at once. It should also include a count larger than the available data columns, and check that the number of values equals rows times columns. Such a test passes with the present code as well, which makes it the right guard for a rewrite that must not alter the output.

@@ -1,5 +1,6 @@
 // The stand-in script of rf_list: lays its rows out as a cutting list with totals per diameter.
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -12,15 +13,34 @@
 
 using namespace ScriptValues;
 
-// Each row must have exactly this many cells, because Table lays the rows end to end. The column
-// numbers below count from 0.
-constexpr Int32 kColumns = 8;
+// The columns of the cutting list, counted from 0. The totals show the weight per metre where the
+// members show the length per piece, which is why TotalsHeader gives that column a heading of its
+// own.
+constexpr Int32 kMarkColumn = 0;
+constexpr Int32 kQualityColumn = 1;
 constexpr Int32 kDiameterColumn = 2;
-constexpr Int32 kWeightPerMetreColumn = 5;
+constexpr Int32 kShapeColumn = 3;
+constexpr Int32 kPiecesColumn = 4;
+constexpr Int32 kPieceLengthColumn = 5;
+constexpr Int32 kWeightPerMetreColumn = kPieceLengthColumn;
 constexpr Int32 kTotalLengthColumn = 6;
 constexpr Int32 kTotalWeightColumn = 7;
+constexpr Int32 kColumns = 8;
 
-using Row = std::vector<std::u16string>;
+// Always as wide as the table, because Table lays the rows end to end. A cell not set is empty.
+using Row = std::array<std::u16string, kColumns>;
+
+// What the part's arrays say about one listed row; the list and the totals both take it from here.
+struct Member {
+    std::u16string mark;
+    std::u16string quality;
+    double diameter = 0.0;
+    std::vector<double> shapeLengths;
+    double pieces = 0.0;
+    double pieceLength = 0.0;
+    double totalLength = 0.0;
+    double totalWeight = 0.0;
+};
 
 // Fixed-point text, so 2.5 with two decimals gives "2.50"; anything beyond 63 characters is cut.
 std::u16string Decimal(double value, int decimals)
@@ -57,11 +77,13 @@
         std::vector<Row> rows{Headers()};
         std::map<double, Totals> perDiameter;
         for (Int32 row = 0; strings_ != nullptr && row < strings_->rows; ++row) {
-            rows.push_back(Item(row));
+            const Member member = MemberAt(row);
+            rows.push_back(Item(member));
             // A row without a positive diameter is still listed but counts towards no total.
-            if (const double diameter = Cell(type_, row, 3); diameter > 0.0) {
-                perDiameter[diameter].length += Cell(listing_, row, 3);
-                perDiameter[diameter].weight += Cell(listing_, row, 4);
+            if (member.diameter > 0.0) {
+                Totals& totals = perDiameter[member.diameter];
+                totals.length += member.totalLength;
+                totals.weight += member.totalWeight;
             }
         }
         if (!perDiameter.empty())
@@ -80,32 +102,57 @@
     {
         Row row;
         for (Int32 column = 0; column < kColumns; ++column)
-            row.push_back(HeaderText(column));
+            row[static_cast<std::size_t>(column)] = HeaderText(column);
         return row;
     }
 
     std::u16string HeaderText(Int32 column) const { return TextCell(headers_, 0, column); }
 
-    // The order of the cells is the order of the columns. Column 5 shows a length here but the
-    // weight per metre in the totals, which is why TotalsHeader gives it a heading of its own.
-    Row Item(Int32 row) const
+    // The one place that knows the columns of the arrays the members are read from.
+    Member MemberAt(Int32 row) const
+    {
+        Member member;
+        member.mark = TextCell(strings_, row, 0);
+        member.quality = TextCell(strings_, row, 1);
+        member.diameter = Cell(type_, row, 3);
+        // Stops at the smaller of the member's count and the columns there are.
+        const Int32 count = CountOf(Cell(type_, row, 2));
+        for (Int32 column = 0; data_ != nullptr && column < count && column < data_->columns; ++column)
+            member.shapeLengths.push_back(Cell(data_, row, column));
+        member.pieces = Cell(listing_, row, 0);
+        member.pieceLength = Cell(listing_, row, 1);
+        member.totalLength = Cell(listing_, row, 3);
+        member.totalWeight = Cell(listing_, row, 4);
+        return member;
+    }
+
+    // Lengths of 0.5 and 1.2 become "0.50 / 1.20".
+    static std::u16string ShapeText(const std::vector<double>& lengths)
     {
         std::u16string shape;
-        const Int32 count = CountOf(Cell(type_, row, 2));
-        // Stops at the smaller of the member's count and the columns there are; 0.5 and 1.2 become
-        // "0.50 / 1.20".
-        for (Int32 column = 0; data_ != nullptr && column < count && column < data_->columns; ++column)
-            shape += (column > 0 ? u" / " : u"") + Decimal(Cell(data_, row, column), 2);
-        return {TextCell(strings_, row, 0),         TextCell(strings_, row, 1),
-                Decimal(Cell(type_, row, 3), 0),    shape,
-                Decimal(Cell(listing_, row, 0), 0), Decimal(Cell(listing_, row, 1), 2),
-                Decimal(Cell(listing_, row, 3), 2), Decimal(Cell(listing_, row, 4), 2)};
+        for (const double length : lengths)
+            shape += (shape.empty() ? u"" : u" / ") + Decimal(length, 2);
+        return shape;
+    }
+
+    static Row Item(const Member& member)
+    {
+        Row row;
+        row[kMarkColumn] = member.mark;
+        row[kQualityColumn] = member.quality;
+        row[kDiameterColumn] = Decimal(member.diameter, 0);
+        row[kShapeColumn] = ShapeText(member.shapeLengths);
+        row[kPiecesColumn] = Decimal(member.pieces, 0);
+        row[kPieceLengthColumn] = Decimal(member.pieceLength, 2);
+        row[kTotalLengthColumn] = Decimal(member.totalLength, 2);
+        row[kTotalWeightColumn] = Decimal(member.totalWeight, 2);
+        return row;
     }
 
     Row TotalsHeader() const
     {
-        Row row(kColumns);
-        row[0] = TextCell(totalsTexts_, 0, 0);
+        Row row;
+        row[kMarkColumn] = TextCell(totalsTexts_, 0, 0);
         row[kDiameterColumn] = HeaderText(kDiameterColumn);
         row[kWeightPerMetreColumn] = TextCell(totalsTexts_, 0, 1);
         row[kTotalLengthColumn] = HeaderText(kTotalLengthColumn);
@@ -115,7 +162,7 @@
 
     static Row TotalsRow(double diameter, const Totals& totals)
     {
-        Row row(kColumns);
+        Row row;
         row[kDiameterColumn] = Decimal(diameter, 0);
         // Worked back from the sums: a weight of 6.66 over a length of 7.5 gives 0.888. A zero
         // length gives 0 and avoids the division.
